The router tests check the stack itself and the events on the bus, but hardly what the router's signals tell a QML stack host. Announced pushes and pops, and the change notice behind `canPop`, `currentLocation` and `depth`, have no check. A wrong index or a missing signal would leave the window showing another page than the router holds while the tests pass. Cover this for pushes, the error page, pops, refused pops, a layout switch, going to a child location and home, a page closing itself, and pushes past the history bound.

The opening comment says what these tests check: the page built, its properties and arguments, the events posted, and what each entry keeps. The signals are not in that list, yet a stack host depends on them. `AppRouter` declares `pagePushed(int index)`, `pagePopped`, `stackReset` and `stackChanged`, and offers `pageSource`, `pageProperties` and `pageState` for reading a single entry. A host that misses one signal, or gets a wrong index, shows a different stack from the one the router holds.

The present checks do not catch that, because they ask the router directly. After `close()`, the test of the self-closing page compares `router.currentLocation()` and `router.depth()`. Both come from the router's own list, so they are right even if `pagePopped` is not emitted at all. The layout test does count `stackReset`, but a count says nothing about whether a host that reads the stack at that moment ends up with the right page.

The history test has the most delicate case. It fills the stack to `kHistoryBound`, which is 50, and then pushes five more locations in a bare loop. Afterwards it compares the depth with the bound and looks at the removal events. Nothing there looks at the index that comes with each push.

Take the first of those five pushes as an example. The stack holds 50 entries, one goes from above "/", and the new page ends at index 49. Suppose the router announced index 50, the position before the removal. Under the present lines the depth is still 50, so that comparison passes. With the new check, the last recorded index is 50 where `kHistoryBound - 1` is 49, and the test fails on that very push.

One way to cover this is a `QSignalSpy` on each signal, with expected counts in every test. I do not want that as the main tool. Counts would fix details that the header does not promise, such as how many times `stackChanged` is emitted during one `go`. They would also still not show that the signals together are enough to rebuild the stack, which is the thing a host needs.

So I write a small follower, `StackHost`, next to the event collector. It reads the stack once when it is built and then learns of changes only through the signals. On `pagePushed` it reads the announced entry and appends it, on `pagePopped` it removes its last entry, and on `stackReset` it reads everything again. Its `differences()` method compares the result with the router and returns a list of texts, so a failed `QCOMPARE` against an empty `QStringList` names the entry that is wrong.

The removal past the bound needs care. The comment on `pagePushed` says that the oldest entries above "/" may have gone with the push and that the depth tells. The follower therefore appends first and then removes at index 1 while it holds more entries than `router.depth()`. The depth is at least 1, so whenever that loop runs the list has two entries or more and index 1 exists.

Each entry holds three values: the state object, the source and the properties. Source and properties alone are too weak, because two pushes of the same location give equal values for both. The state is new for every entry the navigator makes, so it tells them apart. I keep it in a `QPointer`, since a raw pointer to a destroyed state could by chance equal the address of a later one, and the comparison would then accept a stale entry.

The bindable properties need their own check. `canPop`, `currentLocation` and `depth` all use `stackChanged` as their notify signal, so a QML binding reads them again only then. The follower takes a snapshot of the three when that signal comes, and `differences()` compares the snapshot with the present values. If a pop left out `stackChanged`, the snapshot would still say depth 3 while the router says 2. How often the signal comes does not matter, only that the last one leaves the right values.

A new test walks through the kinds of change in one go. It pushes "/settings/libraries/42" by path and then the same location by name, followed by an unknown location that puts the error page on top. The announced indices must be 1, 2 and 3, because "/" is at index 0. After a pop it switches the layout and checks that the follower still agrees, since pages already on the stack keep their form. The next push of "/albums" must then give `TvAlbumsPage`.

The same walk goes to a child location, "/settings/theme", and expects a depth of 2, because the declaration of `go` says that "/" lies below every child. Whether "/" itself is built anew on that way I leave open, as the follower agrees in either case. Then it goes home and tries one more pop. That pop must return false, emit no `pagePopped` and leave the follower in agreement, because the declaration says that nothing happens on the last page.

In the self-closing test I build the follower and a spy right before `close()`, so they hear only what the closer does. The expected number of pops is the depth before minus `depthAfter`. For a stack of 3 that ends at 2 this is one pop; for a stack of 4 that stays at 4 it is none. Today a closer that popped and pushed the page back would satisfy the location and depth comparisons, while the spy sees its pop.

In the layout test the follower is created beside the existing spy, and its comparison stands at the end. When the root is rebuilt, the follower must hold the new state and the new source, and when the root is kept, the old ones. The existing count of resets remains as it is, and so does the comparison of `before` with `rootAfter`. In the history test the comparison runs after every one of the five pushes, so a failure points to the push that caused it.

The follower takes its `AppRouter` by reference and is always built after it, so it is destroyed first and its context object disconnects the handlers. The constructor parameter is called `watched`, because a parameter named `router` would hide the member inside the lambdas, which capture only `this`. No new include is needed: `QPointer` and `QSignalSpy` are already used here, and `QUrl` comes with the router's header. The opening comment should also mention the signals, since they are now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Pushes locations onto a router's page stack and checks what comes out: the page built, the
- * properties and arguments read from path, query and extra, the events posted, and what each stack
- * entry keeps. Every test function builds its own EventBus and AppRouter, bus first because the
- * router takes it by reference, so no stack carries over between tests or data rows. A new router
+ * properties and arguments read from path, query and extra, the events posted, the signals a stack
+ * host follows, and what each stack entry keeps. Every test function builds its own EventBus and
+ * AppRouter, bus first because the router takes it by reference, so no stack carries over between
+ * tests or data rows. A new router
  * already holds "/" at index 0, which is why depths and indices below count from there. Events
  * wait on the bus until it is drained, and a popped page's result reaches its waiter through a
  * coroutine, so those checks drain the bus or wait first.
@@ -49,6 +50,67 @@
     QList<RouteChangedEvent> events;
     Subscription subscription;
     EventBus& bus;
+};
+
+// Follows a router by its signals alone, as a QML stack host has to: it reads one entry when that
+// entry is announced, and the whole stack only after a reset. A change that the signals do not
+// tell therefore leaves it different from the router.
+struct StackHost {
+    // The state tells two entries of one location apart. The QPointer keeps a later object at the
+    // same address from passing for one that is gone.
+    struct Entry {
+        QPointer<QObject> state;
+        QUrl source;
+        QVariantMap properties;
+    };
+    // The parameter must not be called `router`: it would hide the member inside the lambdas.
+    explicit StackHost(AppRouter& watched) : router(watched)
+    {
+        readStack();
+        status = currentStatus();
+        QObject::connect(&router, &AppRouter::pagePushed, &context, [this](int index) {
+            entries.append(read(index));
+            // Past the history's bound the oldest entries above "/" went with the push.
+            while (entries.size() > router.depth())
+                entries.removeAt(1);
+        });
+        QObject::connect(&router, &AppRouter::pagePopped, &context, [this] { entries.removeLast(); });
+        QObject::connect(&router, &AppRouter::stackReset, &context, [this] { readStack(); });
+        QObject::connect(&router, &AppRouter::stackChanged, &context, [this] { status = currentStatus(); });
+    }
+    Entry read(int index) const
+    {
+        return {router.pageState(index), router.pageSource(index), router.pageProperties(index)};
+    }
+    void readStack()
+    {
+        entries.clear();
+        for (int i = 0; i < router.depth(); ++i)
+            entries.append(read(i));
+    }
+    // The properties whose notify signal is stackChanged.
+    QVariantList currentStatus() const { return {router.canPop(), router.currentLocation(), router.depth()}; }
+    // Where this host and the router disagree, as texts for the failure message; empty when the
+    // host shows the router's stack.
+    QStringList differences() const
+    {
+        QStringList out;
+        if (entries.size() != router.depth())
+            out << QStringLiteral("%1 entries instead of %2").arg(entries.size()).arg(router.depth());
+        for (int i = 0; i < entries.size() && i < router.depth(); ++i) {
+            const Entry& held = entries.at(i);
+            const Entry now = read(i);
+            if (held.state.data() != now.state.data() || held.source != now.source || held.properties != now.properties)
+                out << QStringLiteral("entry %1 is not the router's %2").arg(i).arg(now.source.toString());
+        }
+        if (status != currentStatus())
+            out << QStringLiteral("stackChanged did not tell the last change");
+        return out;
+    }
+    AppRouter& router;
+    QList<Entry> entries;
+    QVariantList status;
+    QObject context;
 };
 
 // Stands for a route without a name, so that the data table can hold a plain string where the
@@ -453,6 +515,51 @@
         QVERIFY(events.take().isEmpty());
     }
 
+    // A host that hears only the signals shows the router's stack after each kind of change.
+    void aHostFollowsTheStackByItsSignals()
+    {
+        EventBus bus;
+        AppRouter router(false, bus);
+        StackHost host(router);
+        QSignalSpy pushed(&router, &AppRouter::pagePushed);
+        QSignalSpy popped(&router, &AppRouter::pagePopped);
+
+        // The first two pushes give the same location, so only their states tell them apart; the
+        // third shows the error page, which is announced like any other.
+        QVERIFY(router.push(QStringLiteral("/settings/libraries/42")));
+        QVERIFY(router.pushNamed(QStringLiteral("librarySettings"), {{QStringLiteral("id"), QStringLiteral("42")}}));
+        QVERIFY(!router.push(QStringLiteral("/settings/nowhere")));
+        QCOMPARE(pushed.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pushed.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(host.differences(), QStringList());
+
+        QVERIFY(router.pop());
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(host.differences(), QStringList());
+
+        // Another layout is for the pages built from now on; those on the stack keep theirs.
+        router.setTvMode(true);
+        QCOMPARE(host.differences(), QStringList());
+        QVERIFY(router.push(QStringLiteral("/albums")));
+        QCOMPARE(router.top().page, QStringLiteral("TvAlbumsPage"));
+        QCOMPARE(host.differences(), QStringList());
+
+        // A child location replaces the whole stack by "/" and its own page.
+        router.go(QStringLiteral("/settings/theme"));
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.currentLocation(), QStringLiteral("/settings/theme"));
+        QCOMPARE(host.differences(), QStringList());
+        router.go(QStringLiteral("/"));
+        QCOMPARE(host.differences(), QStringList());
+
+        // A refused pop tells the host nothing.
+        popped.clear();
+        QVERIFY(!router.pop());
+        QCOMPARE(popped.count(), 0);
+        QCOMPARE(host.differences(), QStringList());
+    }
+
     // The outer optional tells whether the wait is over, the inner QVariant what the page
     // returned. That keeps a page that left without a result (a set optional holding an invalid
     // variant) apart from one that is still open.
@@ -520,9 +627,15 @@
             else
                 router.push(step);
         }
+        // Made after the steps, so that both hear only what the closer does.
+        StackHost host(router);
+        QSignalSpy popped(&router, &AppRouter::pagePopped);
+        const int depthBefore = router.depth();
         close();
         QCOMPARE(router.currentLocation(), topAfter);
         QCOMPARE(router.depth(), depthAfter);
+        QCOMPARE(popped.count(), depthBefore - depthAfter);
+        QCOMPARE(host.differences(), QStringList());
     }
 
     // "/" is kept by going home, unless the layout changed since it was built.
@@ -555,6 +668,7 @@
         // Created after the push, so it counts only what the layout switch and go do together: one
         // reset in each row, also when the root is kept.
         QSignalSpy reset(&router, &AppRouter::stackReset);
+        StackHost host(router);
         router.setTvMode(tvAfter);
         router.go(QStringLiteral("/"));
         QCOMPARE(router.depth(), 1);
@@ -564,6 +678,8 @@
         QCOMPARE(before != rootAfter, rebuilt);
         // what the old root kept is not the new root's
         QCOMPARE(router.pageState(0) != stateBefore, rebuilt);
+        // and a host that read the stack at the reset holds the root that is there now
+        QCOMPARE(host.differences(), QStringList());
     }
 
     // However long the user walks without going home, the history keeps to its bound: each push
@@ -617,8 +733,16 @@
         // Five pushes past the bound push out five entries: /albums and then n=2 to n=5, which
         // leaves n=6 at index 1. The expected values need a bound of at least 7, or there would be
         // no n=6 to find.
-        for (int i = 0; i < 5; ++i)
+        // Each push is told with the index its page has once the oldest entry is gone, which is
+        // the last one every time.
+        StackHost host(router);
+        QSignalSpy pushed(&router, &AppRouter::pagePushed);
+        for (int i = 0; i < 5; ++i) {
             router.push(QStringLiteral("/artists?n=%1").arg(i));
+            QCOMPARE(pushed.count(), i + 1);
+            QCOMPARE(pushed.last().at(0).toInt(), AppRouter::kHistoryBound - 1);
+            QCOMPARE(host.differences(), QStringList());
+        }
         QCOMPARE(router.depth(), AppRouter::kHistoryBound);
         const QList<RouteChangedEvent> got = events.take();
         QStringList removed;
